The WAV refusal tests for cpc-run and cpc-csl cover files that the deck refuses or converts, but no file that is already 8-bit mono at 44100 Hz. A needless message about such a tape would go unnoticed, and so would a refused file that is also announced as converted. Please cover a WAV played as it is, which should bring no refusal, conversion or box, and check that a message of the wrong kind does not appear. Please also cover a rate of 3999 Hz, A-law and mu-law samples, and 16-bit stereo already at 44100 Hz.

The table in Wav_Rows feeds two tests, one that runs cpc-run and one that runs cpc-csl. It holds four refusals and one conversion, and each row carries the console line that the program must print. That leaves out the most ordinary tape, a WAV that is already in the format the conversion line names as its target: 8 bits, 1 canal, 44100 Hz. For that file the right behaviour is silence, and neither test can state it today.

The cause is in how the checks use row.line. Both tests search for the line unconditionally and then compare the first and last positions of that text to show that it is printed once. With an empty line, r.Output.find("") gives 0 and r.Output.rfind("") gives the length of the output, so the "said once" check fails for any output that is not empty. The cpc-run search would also demand the path prefix followed by nothing but a line feed, which is not what silence means.

There is a second weakness beside it. The present checks look for the expected line but hardly at what else is printed. A run that refused the ADPCM file with the right reason and then also printed a line starting with "Fichier WAV converti" would pass both tests. In the other direction, the cpc-csl test does reject a box on a converted file, but a refusal printed only on the console would get past it.

I let an empty line mean that nothing is said, just as an empty box already means that there is no box. Three outcomes then follow from the two strings: a refusal has a box, a conversion has a line without a box, and a file played as it is has neither. An outcome field in Wav_Row would say the same thing twice and could contradict the strings, so I prefer to extend the convention that is already there.

The check for stray messages goes into one helper, Expect_No_Other_Message, because the rule is the same for both programs. It rejects "Fichier WAV invalide" unless the row is a refusal, and "Fichier WAV converti" unless the row is a conversion. It matches only the beginnings of the messages, so a wrong message is caught whatever reason or format follows. Since the macros are EXPECT ones and SCOPED_TRACE is set in the loops, a failure still names the row and the loop goes on to the next one.

For the row played as it is, the file has format tag 1, one channel, 8 bits, 44100 Hz and 4410 frames, which is a tenth of a second. Under the new checks both tests skip the search for a line, and the helper requires that neither message appears. In cpc-run the expected exit code is 0, because the present expression already gives 0 for an empty box. In cpc-csl the existing search for "box: Fichier WAV" also applies, so a box fails the row too.

The new refusals stay close to what the messages themselves promise. The reason "fréquence de moins de 4000 Hz" is tested today with 1 Hz, which any limit above 1 would satisfy, whereas 3999 Hz sits directly below the stated bound. A comparison against 3000 would still refuse 1 Hz but would accept 3999 Hz, and only the new row would show that. I do not add 4000 Hz, because the text says it is not refused for its rate but does not say whether it is converted.

The reason for ADPCM says that PCM alone is taken, yet only tag 2 is tried. A-law has tag 6 and mu-law has tag 7, and both really use 8-bit samples, so the rows can keep the channel count, sample size and rate of the ADPCM row and differ in the tag alone. A reader that rejected tag 2 by name, instead of accepting only tag 1, would pass now and fail with these rows. I leave out floating-point samples, since their 32 bits could probably bring a different reason first.

The second conversion is 16-bit stereo at 44100 Hz. The present conversion changes sample size, channel count and rate together, so it would still pass if the program decided on the rate alone. With the rate already right, the expected line reads "16 bits, 2 canal(aux), 44100 Hz => 8 bits, 1 canal, 44100 Hz", which pins that the other two properties are enough to require a conversion and that it is announced.

The existing rows and their checks all remain, and the checks on the line only gain the condition that there is a line to look for. The comments need care, because the count of refusals and conversions, the meaning of the two strings and the remark about exit codes would otherwise become false. The cost is five more runs of each program, which seems reasonable to me for outcomes that these tests do not pin at present.

@@ -1,6 +1,7 @@
 // A WAV the deck refuses, or converts, is said with its reason (or its conversion) on one
 // line by cpc-run and by cpc-csl (the desktop program run headless), as on the desktop's
-// console, with the reason in the box too.
+// console, with the reason in the box too. A WAV the deck plays as it is brings no such line
+// and no box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,12 @@
 using cpcruntest::Scratch;
 using realfiles::Bytes;
 
-// One WAV case, shared by both tests. box is empty for a file the deck converts and holds the
-// reason for a file it refuses.
+// One WAV case, shared by both tests. box holds the reason for a file the deck refuses and is
+// empty for any other. line is empty too for a file the deck plays as it is.
 struct Wav_Row {
   const char* what;
   Bytes file;
-  std::string line;  // the console line, without its line end
+  std::string line;  // the console line, without its line end, "" when nothing is said
   std::string box;   // the box's reason, "" when no box
 };
 
@@ -40,24 +41,47 @@
   return realfiles::Riff({{"fmt ", fmt}, {"data", Bytes(frames * (channels == 0 ? 1 : channels) * (bits / 8), 0x80)}});
 }
 
+// Checks that output holds no message of a kind the row does not call for: no refusal of a file
+// the deck takes, and no conversion of a file it refuses or plays as it is.
+void Expect_No_Other_Message(const Wav_Row& row, const std::string& output) {
+  const bool refused = !row.box.empty();
+  const bool converted = !refused && !row.line.empty();
+  if (!refused) {
+    EXPECT_EQ(output.find("Fichier WAV invalide"), std::string::npos) << output;
+  }
+  if (!converted) {
+    EXPECT_EQ(output.find("Fichier WAV converti"), std::string::npos) << output;
+  }
+}
+
 std::vector<Wav_Row> Wav_Rows() {
   // A "fmt " chunk that runs past the end: no format, nothing to play.
   Bytes no_format = Wav_Of(1, 1, 8, 44100, 1000);
   // Offset 16 is the size field of the "fmt " chunk, the first chunk after the 12-byte RIFF
   // header. A size of 5000 reaches past a file whose data is only 1000 bytes.
   realfiles::Put32(no_format, 16, 5000);
-  // Four refusals and one conversion. Only the conversion of 16-bit stereo at 48000 Hz to 8-bit
-  // mono at 44100 Hz has no box.
+  // Seven refusals, two conversions to 8-bit mono at 44100 Hz, and one file already in that
+  // format. Only the refusals have a box.
   return {
       {"a rate of 1 Hz", Wav_Of(1, 1, 8, 1, 1000), "Fichier WAV invalide... (fréquence de moins de 4000 Hz)",
        "fréquence de moins de 4000 Hz"},
+      {"a rate of 3999 Hz", Wav_Of(1, 1, 8, 3999, 1000), "Fichier WAV invalide... (fréquence de moins de 4000 Hz)",
+       "fréquence de moins de 4000 Hz"},
       {"ADPCM", Wav_Of(2, 1, 8, 44100, 1000), "Fichier WAV invalide... (format d'échantillons non pris en charge (PCM seulement))",
+       "format d'échantillons non pris en charge (PCM seulement)"},
+      {"A-law", Wav_Of(6, 1, 8, 44100, 1000), "Fichier WAV invalide... (format d'échantillons non pris en charge (PCM seulement))",
+       "format d'échantillons non pris en charge (PCM seulement)"},
+      {"mu-law", Wav_Of(7, 1, 8, 44100, 1000), "Fichier WAV invalide... (format d'échantillons non pris en charge (PCM seulement))",
        "format d'échantillons non pris en charge (PCM seulement)"},
       {"0 channels", Wav_Of(1, 0, 8, 44100, 1000), "Fichier WAV invalide... (0 canal)", "0 canal"},
       {"fmt past the end", no_format, "Fichier WAV invalide... (taille du bloc \"fmt \" hors du fichier)",
        "taille du bloc \"fmt \" hors du fichier"},
       {"16-bit stereo 48000 Hz", Wav_Of(1, 2, 16, 48000, 4800),
        "Fichier WAV converti pour le lecteur : 16 bits, 2 canal(aux), 48000 Hz => 8 bits, 1 canal, 44100 Hz", ""},
+      // The rate is right already, so the sample size and the channels alone call for this one.
+      {"16-bit stereo 44100 Hz", Wav_Of(1, 2, 16, 44100, 4410),
+       "Fichier WAV converti pour le lecteur : 16 bits, 2 canal(aux), 44100 Hz => 8 bits, 1 canal, 44100 Hz", ""},
+      {"8-bit mono 44100 Hz, played as it is", Wav_Of(1, 1, 8, 44100, 4410), "", ""},
   };
 }
 
@@ -69,11 +93,14 @@
     const std::string path = scratch.Write("bande.wav", row.file);
     const RunResult r = Run_Tool({"--model", "6128", "--lower", os_rom.string(), "--upper", "0=" + basic_rom.string(),
                                   "--tape", path, "--frames", "2"});
-    EXPECT_NE(r.Output.find("cpc-run: " + path + ": " + row.line + "\n"), std::string::npos) << r.Output;
-    // The line was found above, so its first and last positions coincide only if it is printed
-    // once.
-    EXPECT_EQ(r.Output.find(row.line), r.Output.rfind(row.line)) << "said once: " << r.Output;
-    // A refused tape ends the run with exit code 2, and a converted one runs to 0.
+    if (!row.line.empty()) {
+      EXPECT_NE(r.Output.find("cpc-run: " + path + ": " + row.line + "\n"), std::string::npos) << r.Output;
+      // The line was found above, so its first and last positions coincide only if it is printed
+      // once.
+      EXPECT_EQ(r.Output.find(row.line), r.Output.rfind(row.line)) << "said once: " << r.Output;
+    }
+    Expect_No_Other_Message(row, r.Output);
+    // A refused tape ends the run with exit code 2, and one converted or played as it is runs to 0.
     EXPECT_EQ(r.Exit_Code, row.box.empty() ? 0 : 2) << r.Output;
   }
 }
@@ -100,10 +127,13 @@
     const std::string limit = std::to_string(60 * testsupport::Patience);
     const RunResult r = Run_Program("timeout", {"-s", "KILL", std::to_string(120 * testsupport::Patience), CPC_CSL_PATH,
                                                 "--config-file=" + root, "--timeout=" + limit, root + "/CSL/test.csl"});
-    // cpc-csl prints the line without cpc-run's path prefix, so only the text and its line feed
-    // are matched.
-    EXPECT_NE(r.Output.find(row.line + "\n"), std::string::npos) << r.Output;
-    EXPECT_EQ(r.Output.find(row.line), r.Output.rfind(row.line)) << "said once: " << r.Output;
+    if (!row.line.empty()) {
+      // cpc-csl prints the line without cpc-run's path prefix, so only the text and its line feed
+      // are matched.
+      EXPECT_NE(r.Output.find(row.line + "\n"), std::string::npos) << r.Output;
+      EXPECT_EQ(r.Output.find(row.line), r.Output.rfind(row.line)) << "said once: " << r.Output;
+    }
+    Expect_No_Other_Message(row, r.Output);
     if (row.box.empty()) {
       EXPECT_EQ(r.Output.find("box: Fichier WAV"), std::string::npos) << r.Output;
     } else {
